The gene list dialog shows its region report as plain text, and the only way to locate a gene in a long report is to scroll and read. I want to search the report inside the dialog. Typing a text and pressing Enter should select the next match whatever its letter case, continuing from the other end when none is left. The platform's usual find, find next and find previous keys should work too. A match must stand out while the focus is elsewhere, and a text that does not occur should be marked as such. Searching must not alter the report.

The dialog's strip holds the nucleotides label, the chromosomes label, Save and Zoom In, and the report sits in the `QPlainTextEdit` called `fReport`. Nothing in the strip or in the two `connect` calls at the end of the constructor concerns the report's text. `QPlainTextEdit` offers no search of its own to the user, although `QTextDocument::find` is there for a program to call. So a user who wants one gene in a report of several tracks has to scroll.

The natural place for a find field is the strip, directly after Save. The stretch that follows it still pushes Zoom In to the right edge, so both buttons stay where users expect them. The strip leaves 25 pixels of height, which should be enough for a single-line field. I give the field a fixed width of 150 pixels, because a `QLineEdit` otherwise takes its width from the platform's style. The dialog should still fit its labels and buttons, although a very long nucleotides text could probably raise the minimum width.

I considered searching the model's `Report()` string and mapping the offset back to the widget. That would go wrong, because the box shows what `LinesForDisplay` makes of the report, which shortens very long lines, and the user may have typed in the box as well. The document is what the user sees, so it is the right thing to search. A text that was cut out of a shortened line is therefore not found, which is consistent with what is on screen.

I also considered searching on each keystroke. A report may be large, and a text that does not occur costs a scan to the end and then a second scan of the whole document. Doing that for every typed character could make the field sluggish, so the search runs on Enter and on the find keys instead. It also keeps the rule simple: typing moves nothing, and Enter moves to the next match.

The search itself starts from the report's own cursor. `QTextDocument::find` with a cursor continues after the selection when it goes forward and before it when it goes backward, so repeated searches step from match to match without any stored position. If nothing is left in that direction, a second search starts from the start of the document, or from its end when searching backward. I use the document's `find` rather than moving the widget's caret to the edge first, because moving the caret would scroll the view even when the second search also fails.

Take a report in which one row contains ACT1 and a later row contains act1-2, with the caret at the top. Today, typing act1 is only possible in the report itself, where it inserts those four characters. With the find field, the first Enter selects ACT1, since letter case is ignored by default. The second Enter selects the act1 of act1-2, and the third finds nothing further and starts over at ACT1. Searching backward from the top goes straight to act1-2.

A text that is absent, such as xyz9 in that same report, leaves the caret, the selection and the scroll position alone, and the field's text turns red. The red describes one text in one report, so it has to go as soon as either changes. Hooking the field's `textChanged` covers the first case. Hooking the report's `textChanged` covers both the user's typing and a fresh report being set, which matters because the main window creates the dialog with `new GeneListDialog(viewer, this)` and probably shows that one object again for each region. An empty field does nothing at all.

Focus stays in the field after Enter, so that the user can press it again. The selection in `fReport` is then painted with the inactive highlight, which on some platforms is a pale grey that barely shows on the fixed white base. The constructor already adjusts the report's palette, so I copy the active highlight and its text colour to the inactive group there. The side effect is that a selection made by hand also keeps its colour when the focus leaves the report, which I think is right for this box.

Enter needs a check, because the dialog is a `QDialog` and a line edit passes Enter on after emitting `returnPressed`. A default button would then be clicked, and that could save sequences or zoom. `StripButton` already turns `autoDefault` off, so neither Save nor Zoom In answers. Its comment speaks only of the text box, however, and should name the find field too, since this line now protects both.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets the combination its users know. The shortcuts belong to the dialog and work whether the focus is in the report or in the field. The find key focuses the field and selects its text, so that a new text replaces the old one. The search does not go through `fViewer.Run`, because it calls no model function and that dispatch exists for the model's handlers.

The class declaration can stay as it is. The field and the shortcuts are children of the dialog or its strip, and the lambdas capture the field's pointer, so no new member is required. The two handlers that clear the red mark use the field as their context object, which disconnects them when the field is destroyed, even if the report outlives it for a moment during teardown.

A test can reach the field with `findChild<QLineEdit*>()` and the report through `report()`. It should pin the order of matches in both directions, including starting over at each end, and a match that differs in case. It should also check that a miss leaves the cursor unchanged and turns the field red, that a change to either text clears the red, and that `toPlainText()` is the same before and after a search. Finally, Enter in the field must trigger neither Save nor Zoom In.

@@ -1,6 +1,7 @@
 /*
  * Builds the gene list window as a view over the viewer's gene list model. The window is a
- * fixed-height strip of labels and two buttons above a text report that does not wrap. The buttons
+ * fixed-height strip of labels, two buttons and a find field above a text report that does not
+ * wrap. The find field searches the report as the box shows it, without the model. The buttons
  * hand their model calls to fViewer.Run. syncFromModel copies the model's texts back into the
  * widgets, clearing the report's character format before setting the text and laying the report
  * out as a table after it.
@@ -8,10 +9,16 @@
 #include "qt/GeneListDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qt/ReportLayout.h"
@@ -22,14 +29,38 @@
 namespace {
 
 // Height of the strip in pixels; the row's margins of 1 above and below leave 25 for the labels
-// and buttons.
+// buttons and find field.
 constexpr int kStripHeight = 27;
+constexpr int kFindFieldWidth = 150;
 
 QPushButton* StripButton(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
-  // Enter belongs to the text box; no button answers it on its own.
+  // Enter belongs to the text box and the find field; no button answers it on its own.
   button->setAutoDefault(false);
   return button;
+}
+
+// Selects the next match of text from the caret in the direction of flags, starting over from the
+// other end of the report when none is left that way. Returns false, with the caret and the
+// selection as they were, when the report does not hold text.
+bool SelectMatch(QPlainTextEdit& report, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *report.document();
+  QTextCursor match = document.find(text, report.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(report.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document.find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  report.setTextCursor(match);
+  return true;
+}
+
+// Shows the field's text in red after a search that found nothing, else in its usual colour.
+void MarkMiss(QLineEdit& field, bool missed) {
+  QPalette palette;
+  if (missed) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
 }
 
 }  // namespace
@@ -53,7 +84,13 @@
   // and nothing in this file shows it.
   fChromosomesLabel->hide();
   row->addWidget(fSave);
-  // The stretch keeps Zoom In at the right edge while the labels and Save stay at the left.
+  auto* findField = new QLineEdit(strip);
+  findField->setFixedWidth(kFindFieldWidth);
+  findField->setPlaceholderText("Find in report");
+  findField->setToolTip("Enter selects the next match in the report, whatever its letter case");
+  row->addWidget(findField);
+  // The stretch keeps Zoom In at the right edge while the labels, Save and the find field stay at
+  // the left.
   row->addStretch(1);
   row->addWidget(fZoomIn);
 
@@ -66,6 +103,9 @@
   QPalette palette = fReport->palette();
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
+  // A match stays as easy to see while the focus is in the find field.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
   fReport->setPalette(palette);
 
   auto* column = new QVBoxLayout(this);
@@ -85,6 +125,27 @@
           [this] { fViewer.Run([this] { fModel.SaveSequences(); }); });
   connect(fZoomIn, &QPushButton::clicked, this,
           [this] { fViewer.Run([this] { fModel.ZoomIn(); }); });
+
+  // A search calls nothing of the model, so it does not go through fViewer.Run.
+  auto search = [this, findField](QTextDocument::FindFlags direction) {
+    if (findField->text().isEmpty()) return;
+    MarkMiss(*findField, !SelectMatch(*fReport, findField->text(), direction));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+  auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findPrevious, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(startFind, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  // The red of a miss is about one text in one report, so a change of either ends it.
+  auto clearMiss = [findField] { MarkMiss(*findField, false); };
+  connect(findField, &QLineEdit::textChanged, findField, clearMiss);
+  connect(fReport, &QPlainTextEdit::textChanged, findField, clearMiss);
 }
 
 void GeneListDialog::syncFromModel() {
